A phone script can wait for just one named event at a time. When a call may go one of two ways, the script has to guess. If the other event arrives, the wait still blocks until its timeout and then fails, which slows the run and hides what happened.

Let a wait, and the count of sightings, take several names joined by `|`, such as `firstRemoteFrame|endCompleted`, meaning any of them. A successful wait for several names should consume one sighting and print an INFO line saying which event satisfied it. Waits for a single name must behave and print as they do today.

Today `waitFor` treats its argument as one key. The predicate compares `counts_[name]` with `consumed_[name]`, and success increments `consumed_[name]`. Anything in the string, including a separator, is just part of the key. A caller that is interested in two possible outcomes therefore has to pick one of them and hope.

That matters because calls branch. A script that waits for the first remote frame may instead see the call end. With the present predicate the second event changes nothing for that wait: `counts_["firstRemoteFrame"]` stays at 0, so the thread stays blocked for the full `seconds` and `waitFor` returns false. The caller learns that the expected event did not come, but not that another decisive one did. Waiting for the two names one after the other does not help, because the first wait still has to run out before the second can start.

I know that the script's wait command passes its first argument straight to `waitFor`, together with the command's seconds. That makes the string itself the natural place for the feature: a script can write the names joined by `|`, and the signature of `waitFor` stays as it is. A separate method taking a list of names would need a new declaration and a change in the command code before any script could use it. The script parser probably splits on whitespace and leaves `|` alone, which still has to be checked. For the same reason the names should be written without spaces around the separator.

The parsing goes into a small local function, `splitNames`, which returns the distinct names in the order they are written. Empty parts are skipped, so `firstRemoteFrame|` means the same as `firstRemoteFrame`. Duplicates are dropped because `count` adds up the parts, and `endCompleted|endCompleted` must not report each sighting twice. If no name is left at all, as with an empty string or a lone `|`, the text is returned whole as a single name. An empty string therefore still looks up the empty key, exactly as the present code does.

The second local function, `firstUnconsumed`, goes through those names and returns the first one whose count is greater than its consumed number. A name absent from `counts` is skipped, and a name absent from `consumed` counts as 0 consumed. This is the same comparison as today's, but through `find`, so looking at a name no longer creates zero entries in the maps. When several names have an unconsumed sighting, the one written first wins. Choosing by time of arrival would be an alternative, but the maps hold only totals and no order, so it would need extra state. The written order is simple to explain and lets the script author set the priority.

Consider `waitFor("firstRemoteFrame|endCompleted", 20)` when `endCompleted` has been seen once and `firstRemoteFrame` not at all. Under the present lines the key is the whole string, the comparison is 0 > 0, and the call returns false after 20 seconds. Under the new lines the names are `firstRemoteFrame` and `endCompleted`. The first is skipped, the second compares 1 > 0, and the call returns true at once with `consumed_["endCompleted"]` at 1. A second identical wait then blocks until one of the two arrives again or the time is up.

A bare true is not enough for several names, since the reader of the output would not know which branch was taken. So a successful wait for more than one name prints a line through `stamped`, of kind INFO, whose text in this example is `wait=firstRemoteFrame|endCompleted got=endCompleted`. The text after `wait=` is the argument as it was written, which makes it easy to match with the script. I keep this to several names so that existing scripts and the wait for `endCompleted` at the end of the main program produce the same output as now.

Printing needs care with the lock. `stamped` acquires `mutex_` itself, so calling it while `waitFor` still holds its `unique_lock` would lock the same mutex twice on one thread. I therefore put the wait and the consumption in an inner block, copy the matched name out, and print after the block has ended. The consequence is that another thread can print an event between the consumption and the INFO line. That is acceptable, because the line names the event explicitly and does not rely on its position.

Inside the wait the predicate stores its result in `found`. `wait_for` with a predicate returns the value of the last predicate call, made with the lock held, so when it returns true `found` points at a name in the local vector and that sighting is still unconsumed. Two threads waiting for overlapping names cannot consume the same sighting, since checking and incrementing happen under one lock. A timeout returns false from inside the block before anything is consumed, which keeps the rule in the comment.

One existing rule becomes more noticeable. Events logged before the wait count too, so a leftover sighting of any of the names satisfies a wait for several at once. If an earlier call left an `endCompleted` that nobody waited for, the next `firstRemoteFrame|endCompleted` returns immediately because of it. This follows from the consumption rule that single names already have, and the INFO line at least shows which name matched. I do not want a different rule for several names.

`count` should read its argument in the same way, otherwise the same text would mean two things in one class. It keeps its `find` and sums over the names. In the example above, `count("firstRemoteFrame|endCompleted")` gives 0 with the present lines, because no such key exists, and 1 with the new ones. A single name gives its own total as before, and a name never seen still contributes 0.

The separator also puts a small restriction on event names: one that contained `|` could no longer be waited for. The names I know of, such as `pushHandled`, `firstRemoteFrame` and `acceptCompleted`, are plain identifiers, so nothing breaks, but I note the restriction at `event`, where a new name would be introduced. Waking the waiter should need no change, because `event` probably notifies every waiter for each name already, and each waiter evaluates its own predicate.

A test can write to a temporary file and pass a null call to `event`. It should pin down that a wait for two names succeeds when only the second was seen, that exactly one sighting is consumed, and that the written order decides when both are present. It should also check that the INFO line appears for two names but not for one name or for a name with a trailing separator. A short wait for two unseen names must return false, print nothing and leave later sightings available, and `count` must not double a repeated name.

@@ -2,13 +2,58 @@
  * Writes the phone's output lines to one FILE and counts events so that callers can block until
  * one arrives. Every stamped line carries milliseconds since construction, from the steady clock,
  * plus the UTC time of day. Event lines add the call's id, state and role, and bump a per-name
- * count, which waitFor consumes one occurrence at a time under the same mutex. completion turns
- * library errors into error= fields and counts the failures.
+ * count, which waitFor consumes one occurrence at a time under the same mutex. waitFor and count
+ * also take several names joined by '|', meaning any of them. completion turns library errors into
+ * error= fields and counts the failures.
  */
 #include "PhoneEventLog.h"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
+
+namespace {
+
+// Joins the names of several events, as in "firstRemoteFrame|endCompleted".
+constexpr char kNameSeparator = '|';
+
+// The distinct names in `names`, in the order written. Empty parts are skipped, so a stray
+// separator does no harm. Text that holds no name at all is returned whole, as a single name.
+std::vector<std::string> splitNames(const std::string& names) {
+    std::vector<std::string> result;
+    std::string::size_type begin = 0;
+    while (begin <= names.size()) {
+        const auto end = std::min(names.find(kNameSeparator, begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        if (!name.empty() && std::find(result.begin(), result.end(), name) == result.end()) {
+            result.push_back(name);
+        }
+        begin = end + 1;
+    }
+    if (result.empty()) {
+        result.push_back(names);
+    }
+    return result;
+}
+
+// The first of `names` that was seen more often than it was consumed; nullptr when there is none.
+const std::string* firstUnconsumed(const std::vector<std::string>& names,
+                                   const std::map<std::string, int>& counts,
+                                   const std::map<std::string, int>& consumed) {
+    for (const std::string& name : names) {
+        const auto seen = counts.find(name);
+        if (seen == counts.end()) {
+            continue;
+        }
+        const auto used = consumed.find(name);
+        if (seen->second > (used == consumed.end() ? 0 : used->second)) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PhoneEventLog::PhoneEventLog(std::FILE* out)
     : out_(out), start_(std::chrono::steady_clock::now()) {}
@@ -75,6 +120,7 @@
     line(kind + " " + stamp() + " " + text);
 }
 
+// `name` must not contain '|': waitFor and count read that as a separator between names.
 void PhoneEventLog::event(const std::string& name, const QXVCCallPtr& call,
                           const std::string& extra) {
     std::string text = stamp() + " " + name;
@@ -125,19 +171,44 @@
 // Events logged before the wait also count. Each success consumes one occurrence: after two events
 // of a name, two waits return at once and a third blocks for up to `seconds`. A timeout consumes
 // nothing.
+//
+// `name` may be several names joined by '|'; any of them ends the wait, and only that one is
+// consumed. When more than one has an occurrence left, the one written first is taken. Such a wait
+// prints, for example, "INFO t=... wall=... wait=firstRemoteFrame|endCompleted got=endCompleted"
+// when it succeeds; a wait for a single name prints nothing.
 bool PhoneEventLog::waitFor(const std::string& name, double seconds) {
-    std::unique_lock lock(mutex_);
-    const bool seen = seen_.wait_for(lock, std::chrono::duration<double>(seconds),
-                                     [&] { return counts_[name] > consumed_[name]; });
-    if (seen) {
-        ++consumed_[name];
-    }
-    return seen;
+    const std::vector<std::string> names = splitNames(name);
+    std::string matched;
+    {
+        std::unique_lock lock(mutex_);
+        const std::string* found = nullptr;
+        const bool seen = seen_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+            found = firstUnconsumed(names, counts_, consumed_);
+            return found != nullptr;
+        });
+        if (!seen) {
+            return false;
+        }
+        ++consumed_[*found];
+        matched = *found;
+    }
+    // stamped locks mutex_ itself, so it is called only after the wait has released it.
+    if (names.size() > 1) {
+        stamped("INFO", "wait=" + name + " got=" + matched);
+    }
+    return true;
 }
 
 // Uses find because the method is const; a name never seen gives 0.
 int PhoneEventLog::count(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    auto it = counts_.find(name);
-    return it == counts_.end() ? 0 : it->second;
-}
+    // Several names joined by '|' give the sum of their counts.
+    int total = 0;
+    for (const std::string& each : splitNames(name)) {
+        auto it = counts_.find(each);
+        if (it != counts_.end()) {
+            total += it->second;
+        }
+    }
+    return total;
+}
